The alignment tests follow horizontal alignment through cell, column and table settings, but they barely follow margins and vertical position. No cell in the override cases sets its own margin, and no column sets a vertical position, so a mistake in either order of precedence would pass. Please cover both through the same levels, including choices made in the editor on a column, a cell or a header, and a return to normal margins for the whole table. Also check that catalogue fields without settings of their own follow the table's density, because printed registers depend on it.

A cell's layout has three parts: horizontal alignment, vertical alignment and padding. The override cases build one set of preferences and compare whole `CellLayout` values, which looks complete. However, the preferences contain one column setting with `h` and `pad`, one cell with only `h`, and one header cell with only `v`. Padding is therefore never set at cell level, and vertical alignment is never set at column level. Two of the precedence steps that the test name promises are not exercised.

A concrete mistake shows the gap. Suppose `resolve_layout` looked at the column's padding before the cell's. Row `r1` of `chef_menage` expects `Confort`, and it would still get `Confort`, because its cell leaves `pad` empty and the column supplies the value. The present cases pass with the wrong order. What is missing is a cell whose padding disagrees with its column.

I give row `r3` of `chef_menage` a cell setting with `pad` equal to `Density::Normal`. The column says `Confort` and the table says `Compact`, so the expected layout is `Right`, `Middle`, `Normal`, and each level has a different density. With the wrong order the result would be `Confort`, and the check would fail. `Normal` is also the most useful value here, because it is the initial density. Code that compared against `Normal` instead of asking whether the optional holds a value would treat this explicit choice as absent.

For vertical alignment I use a second column, `code_quittance`, with `Top` on the column and `Bottom` plus `Confort` on the `r1` cell. Row `r1` should resolve to `Center`, `Bottom`, `Confort`, and row `r2` to `Center`, `Top`, `Compact`. The `Center` comes from the default for that key with type `texte`, so these two rows also mix a default with explicit settings. I prefer a new column to changing `chef_menage`, because the existing expectations for `r1`, `r2` and the header then stay exactly as they are.

The editor side needs the same attention. After the second column choice, the test looks only at the stored column entry, which holds `Right` and `Top`. It does not ask what row `r2` looks like at that point, although that cell holds its own `Left`. The header describes the resolution as cell setting, else column setting, else the defaults, so `r2` should be `Left` and `Top` with `Normal` padding. This is worth a check because it combines a stored cell choice with a later column choice on another part of the layout.

Next come padding choices with a target. The contract of `apply_choice` says that without a target a padding choice goes to the global density. With a target it should land in the column or the cell and leave `densite_globale` alone. I choose `Compact` for the column and `Confort` for the `r2` cell. Then `r2` should have `Confort`, `r3` should have `Compact`, and `num_parcelle`, which has no settings there, should keep `Normal`. An implementation that sent every padding choice to the global density would fail these checks.

The stored cell entry should now hold both `Left` and `Confort`, just as the column entry keeps `Right` when `Top` arrives. I compare the whole `CellSetting` so that a lost earlier choice or a stray `v` is noticed. The count should remain 2, since there is still one column entry and one cell entry and the global density is unchanged. This pins down that the count is about entries and not about the individual parts inside them.

A header can also be the target in cell scope, which differs from choosing a column while the header is selected. I start from empty preferences and apply `Bottom`, then `Confort`, to the `chef_menage` header in `Cellule` scope. The header row should resolve to `Left`, `Bottom`, `Confort`, while row `r1` keeps a default `CellLayout`, which is `Left`, `Middle`, `Normal`. I also check that `colonnes` stays empty, so that the choice cannot spill into the column.

Without a target, the present test shows that a horizontal choice leaves the preferences unchanged, and that a `Confort` padding choice sets the global density and counts as one setting. I add the vertical counterpart: `Top` without a target must also leave the preferences equal to `AlignmentPreferences{}`. After `Confort`, a choice of `Normal` should bring the preferences back to that same initial value. That is a real path for a user who tries wider margins and then changes their mind.

The last check uses real fields instead of handpicked keys. For each of the three densities, it goes through the `champs` of each module in `catalogue()` and expects the field's default horizontal alignment, `Middle`, and the table's density. I take the horizontal value from `default_alignment` instead of copying a list of expected alignments, because this check is about fallback, and a copied list would need updating whenever a register gains a field. The failure message carries the module id and the field key, so a failing field is easy to find.

I considered a separate fixture with helpers for building preferences, but the file already reads well with small tables and direct calls, so I keep that style. The expectations rest on the declared contract and on the behaviour that the neighbouring checks already establish. I deliberately leave out choosing the same value twice, because neither source says whether that should clear the setting. No production code has to change, and the opening comment only needs to mention the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Checks the default alignment rules case by case, the order in which cell, column and table
- * settings override each other, and how editor choices build up the stored preferences.
+ * settings override each other for each part of a layout, how editor choices build up the stored
+ * preferences, and that catalogue fields without settings follow the table's density.
  */
 #include "solvane/documents/alignment.hpp"
 
@@ -46,6 +47,9 @@
   prefs.colonnes["chef_menage"] = {.h = HAlign::Right, .pad = Density::Confort};
   prefs.cellules[cell_key("r1", "chef_menage")] = {.h = HAlign::Center};
   prefs.cellules[cell_key(kHeaderRowId, "chef_menage")] = {.v = VAlign::Bottom};
+  prefs.cellules[cell_key("r3", "chef_menage")] = {.pad = Density::Normal};
+  prefs.colonnes["code_quittance"] = {.v = VAlign::Top};
+  prefs.cellules[cell_key("r1", "code_quittance")] = {.v = VAlign::Bottom, .pad = Density::Confort};
 
   struct Case {
     const char* row;
@@ -60,6 +64,11 @@
       {"r2", "chef_menage", {HAlign::Right, VAlign::Middle, Density::Confort}},
       {"__header__", "chef_menage", {HAlign::Right, VAlign::Bottom, Density::Confort}},
       {"r1", "num_parcelle", {HAlign::Center, VAlign::Middle, Density::Compact}},
+      // An explicit Normal in the cell beats the column's Confort and the table's Compact.
+      {"r3", "chef_menage", {HAlign::Right, VAlign::Middle, Density::Normal}},
+      // The cell's Bottom beats the column's Top, which the other rows keep.
+      {"r1", "code_quittance", {HAlign::Center, VAlign::Bottom, Density::Confort}},
+      {"r2", "code_quittance", {HAlign::Center, VAlign::Top, Density::Compact}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(resolve_layout(prefs, c.row, c.key, "texte"), c.expected) << c.row << c.key;
@@ -85,6 +94,31 @@
   prefs = apply_choice(prefs, header, AlignmentScope::Colonne, {.v = VAlign::Top});
   // Merging keeps the earlier Right while adding Top.
   EXPECT_EQ(prefs.colonnes.at("chef_menage"), (CellSetting{.h = HAlign::Right, .v = VAlign::Top}));
+  // The cell keeps its own Left and takes Top from the column.
+  EXPECT_EQ(resolve_layout(prefs, "r2", "chef_menage", "texte"),
+            (CellLayout{HAlign::Left, VAlign::Top, Density::Normal}));
+
+  // With a target, margins go to that column or cell and not to the whole table.
+  prefs = apply_choice(prefs, header, AlignmentScope::Colonne, {.pad = Density::Compact});
+  prefs = apply_choice(prefs, cell, AlignmentScope::Cellule, {.pad = Density::Confort});
+  EXPECT_EQ(prefs.densite_globale, Density::Normal);
+  EXPECT_EQ(resolve_layout(prefs, "r2", "chef_menage", "texte").pad, Density::Confort);
+  EXPECT_EQ(resolve_layout(prefs, "r3", "chef_menage", "texte").pad, Density::Compact);
+  EXPECT_EQ(resolve_layout(prefs, "r2", "num_parcelle", "texte").pad, Density::Normal);
+  EXPECT_EQ(prefs.cellules.at(cell_key("r2", "chef_menage")),
+            (CellSetting{.h = HAlign::Left, .pad = Density::Confort}));
+  // Still one column entry and one cell entry, however many parts each of them sets.
+  EXPECT_EQ(settings_count(prefs), 2U);
+}
+
+TEST(DocumentAlignment, EditorHeaderCellChoiceLeavesTheRowsAlone) {
+  const AlignmentTarget header{std::string(kHeaderRowId), "chef_menage"};
+  auto prefs = apply_choice({}, header, AlignmentScope::Cellule, {.v = VAlign::Bottom});
+  prefs = apply_choice(prefs, header, AlignmentScope::Cellule, {.pad = Density::Confort});
+  EXPECT_EQ(resolve_layout(prefs, kHeaderRowId, "chef_menage", "texte"),
+            (CellLayout{HAlign::Left, VAlign::Bottom, Density::Confort}));
+  EXPECT_EQ(resolve_layout(prefs, "r1", "chef_menage", "texte"), CellLayout{});
+  EXPECT_TRUE(prefs.colonnes.empty());
 }
 
 TEST(DocumentAlignment, WithoutTargetOnlyMarginsApplyToTheWholeTable) {
@@ -92,10 +126,29 @@
   // unchanged.
   auto prefs = apply_choice({}, std::nullopt, AlignmentScope::Cellule, {.h = HAlign::Right});
   EXPECT_EQ(prefs, AlignmentPreferences{});
+  prefs = apply_choice(prefs, std::nullopt, AlignmentScope::Colonne, {.v = VAlign::Top});
+  EXPECT_EQ(prefs, AlignmentPreferences{});
   prefs = apply_choice(prefs, std::nullopt, AlignmentScope::Colonne, {.pad = Density::Confort});
   EXPECT_EQ(prefs.densite_globale, Density::Confort);
   EXPECT_EQ(settings_count(prefs), 1U);
   EXPECT_EQ(settings_count(AlignmentPreferences{}), 0U);  // what "Réinitialiser" stores
+  // Choosing Normal again brings back the initial preferences.
+  prefs = apply_choice(prefs, std::nullopt, AlignmentScope::Cellule, {.pad = Density::Normal});
+  EXPECT_EQ(prefs, AlignmentPreferences{});
+}
+
+TEST(DocumentAlignment, CatalogueFieldsWithoutSettingsFollowTheTableDensity) {
+  for (const Density density : {Density::Compact, Density::Normal, Density::Confort}) {
+    AlignmentPreferences prefs;
+    prefs.densite_globale = density;
+    for (const auto& module : modules::catalogue()) {
+      for (const auto& field : module.champs) {
+        const CellLayout expected{default_alignment(field.cle, field.type), VAlign::Middle, density};
+        EXPECT_EQ(resolve_layout(prefs, "r1", field.cle, field.type), expected)
+            << module.id << "." << field.cle;
+      }
+    }
+  }
 }
 
 }  // namespace
